While a capture runs, the status text reads the same on a third attempt as on a first one. It also does not say that a full-page image is being cut in height or width, or that the page's size is unknown. The status texts for re-laying out, measuring and taking a page in one shot should give the attempt from the second one on. Those for the full-size layout and the single shot should also name such cuts. A cut recorded from an earlier measurement must not outlive a later one that no longer needs it; the log should say so when that happens.

Two weaknesses in the capture sequence have the same root: facts about the image are known at planning time, but they are either not shown or not kept up to date. SendCaptureScreenshot asks PlanShotSize for the shot. When the height is cut, it logs TruncationLine and stores shot.TruncatedFrom in FTruncatedFrom. The width goes the same way through WidthCutLine and FWidthCutFrom. The status texts that follow mention neither cut.

The stored values are the more serious half. Both assignments sit inside their conditions, so a plan without a cut leaves the members as they were. That matters because a full-page capture plans at least twice: the first pass sends the full-size layout and returns, and the comment on that return says that the page is then measured again. The second plan can differ from the first, since a page laid out in a much taller viewport may come out shorter or longer than before.

Take the default MaxPageHeight of 30000 and a page first measured at 1440 x 30400. The first plan is cut to 30000 rows and FTruncatedFrom becomes 30400. Suppose that the page measures 1440 x 29600 after the full-size layout. The second plan is not truncated and FShotHeight becomes 29600, but FTruncatedFrom still holds 30400. Whatever reports the result from that member, probably the notes beside the image, then claims a cut on an image that holds the whole page.

The cure is to let every plan decide both members completely. I assign them on each pass, with 0 for a side that is not cut, so they always describe the plan that the capture is about to use. In the example above, FTruncatedFrom becomes 0 on the second pass. If the page still measures 30400, the same value is written again. A retry that plans from the same measurements also gets the same values, because the inputs of PlanShotSize have not changed.

Clearing the member silently would leave the log misleading, because the first pass has already announced the cut. When a side was cut before and is not cut now, I therefore log one line saying so. For the example it reads "SendCaptureScreenshot: the height is no longer cut: 30400 px measured before, 29600 px taken now". I word the second number as what is taken, not as what is measured, because an unmeasured page is planned without a measurement and the number would otherwise claim too much. The existing cut lines keep their text and their order, height before width, and still appear on every pass that cuts.

The second weakness is the status text. The trace line already prints FRetryCount + 1 out of 3, but only the log gets it. With FRetryCount at 1 and a 1440 x 6000 page, the window shows "Capturing image 1440 x 6000 px (100%)...", exactly as it did on the first attempt. Someone watching it cannot tell a slow page from one that has already failed once.

I append the details in round brackets after the existing text instead of rewording it. The same retry then reads "Capturing image 1440 x 6000 px (100%)... (attempt 2 of 3)". A first attempt at a page that is measured and uncut has no details, so its text is identical to today's. Anything that looks for the beginning of a status text also still finds it, which would not hold if the details went in front or into the middle.

The details need a fixed order so that the text does not jump between steps. I put the attempt first, then the unknown page size, then the height cut, then the width cut. For a page 20000 px wide and 900 px high, the plan is cut to SafePageWidth, which is 15625. The full-size step on a first attempt then reads "Re-laying out the page at full size 15625 x 900... (width cut from 20000 px)".

The unknown page size deserves its own mention. PlanShotSize documents that cssWidth and cssHeight are below 1 when the page was not measured, and it still returns a size to work with. A full-page capture would then announce a size that does not come from the page, with no hint of that. I check both values and say "page size not known", but only when FOptions.FullPage is set: a viewport capture asks for a fixed size, so an unmeasured page is not worth a remark there.

SendLayoutMetrics gets only the attempt. Its two status texts come before the measurement they wait for, so any cut known at that point belongs to an earlier plan and may be about to disappear. Repeating it there would bring the stale fact back in another place. The attempt count has no such problem, because it does not depend on the measurement.

Pages taken in slabs leave through SendChunk before the single-shot status is set. SendChunk probably sets a status text of its own, and I leave that alone. Such a page still shows its cuts during the full-size layout, which is the step where the planned size is first announced.

The shaping of texts can live in file-local functions that take plain values. They need no access to the form, so nothing has to be declared in the class, and the sending functions stay readable as a sequence of steps. I considered building each text where it is used, but four status texts with the same optional parts would soon drift apart. I also considered keeping the cut values as new members, but FTruncatedFrom and FWidthCutFrom already serve that purpose once they are assigned on every pass.

The attempt limit now appears in two texts, so I give it one constant and use it in the trace line too. That line's placeholders shift by one, from %2 to %3 for the chunk flag and so on, and its output stays character for character the same: "attempt=2/3" remains "attempt=2/3". The retry code elsewhere presumably has its own limit of three attempts, and it still has to be checked that the two agree, but the trace line already relies on that today.

A test should drive two measurements through one capture: 30400 px high, then 29600 px high. It should expect an image with no recorded height cut and one log line about the lifted cut. The reverse order should end with the cut recorded and no such line. For the texts, I want a first attempt on an uncut page pinned to today's exact wording, a second attempt pinned with "(attempt 2 of 3)", and a retry of a cut page with both details joined by a comma.

@@ -10,8 +10,82 @@
 #include "StitchStream.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The attempts a capture has, the first one included.
+constexpr int kSequenceAttempts = 3;
+
+// How the image of a plan differs from the whole page.
+struct TShotCuts {
+    int HeightFrom = 0; // the page's height before the cut, 0 when not cut
+    int WidthFrom = 0; // the page's width before the cut, 0 when not cut
+    bool Unmeasured = false; // a full-page capture of a page that was not measured
+};
+
+TShotCuts PlannedCuts(
+    const TShotOptions& options, const TShotSize& shot, int cssWidth, int cssHeight)
+{
+    TShotCuts cuts;
+    if (shot.Truncated)
+        cuts.HeightFrom = shot.TruncatedFrom;
+    if (shot.WidthCutFrom > 0)
+        cuts.WidthFrom = shot.WidthCutFrom;
+    cuts.Unmeasured = options.FullPage && (cssWidth < 1 || cssHeight < 1);
+    return cuts;
+}
+
+// The log line of a cut that an earlier plan announced and this one no
+// longer makes.
+QString CutLiftedLine(const QString& side, int cutFrom, int taken)
+{
+    return QStringLiteral("SendCaptureScreenshot: the %1 is no longer cut: "
+                          "%2 px measured before, %3 px taken now")
+        .arg(side)
+        .arg(cutFrom)
+        .arg(taken);
+}
+
+// What the log says of a plan's cuts, the height first. heightBefore and
+// widthBefore: what the plan before this one was cut from, 0 when it was not.
+QStringList CutLines(
+    const TShotOptions& options, const TShotSize& shot, int heightBefore, int widthBefore)
+{
+    QStringList lines;
+    if (shot.Truncated)
+        lines << TruncationLine(options, shot.TruncatedFrom);
+    else if (heightBefore > 0)
+        lines << CutLiftedLine(QStringLiteral("height"), heightBefore, shot.Height);
+    if (shot.WidthCutFrom > 0)
+        lines << WidthCutLine(shot.WidthCutFrom);
+    else if (widthBefore > 0)
+        lines << CutLiftedLine(QStringLiteral("width"), widthBefore, shot.Width);
+    return lines;
+}
+
+// A status text, followed in brackets by what the user should know of this
+// pass: the attempt from the second one on, and the cuts of its plan. A
+// first attempt at a whole page keeps the text as it is.
+QString ShotStatus(const QString& text, int retryCount, const TShotCuts& cuts = TShotCuts())
+{
+    QStringList details;
+    if (retryCount > 0)
+        details << QStringLiteral("attempt %1 of %2").arg(retryCount + 1).arg(kSequenceAttempts);
+    if (cuts.Unmeasured)
+        details << QStringLiteral("page size not known");
+    if (cuts.HeightFrom > 0)
+        details << QStringLiteral("height cut from %1 px").arg(cuts.HeightFrom);
+    if (cuts.WidthFrom > 0)
+        details << QStringLiteral("width cut from %1 px").arg(cuts.WidthFrom);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TMainForm::ResetCaptureState()
 {
@@ -89,7 +163,9 @@
         // page out there first and measure after the re-layout has settled.
         SendViewportOverride(FOptions.Width, FOptions.Height);
         SetStatus(stMeasuring,
-            QStringLiteral("Re-laying out the page at viewport width %1...").arg(FOptions.Width));
+            ShotStatus(QStringLiteral("Re-laying out the page at viewport width %1...")
+                           .arg(FOptions.Width),
+                FRetryCount));
         // After the full-size layout the override is only sent again: the
         // measurement, sent once the browser has it, forces the re-layout.
         if (FFullSizeApplied && FViewportMsgId != 0) {
@@ -104,7 +180,9 @@
         SendPreparePage();
         return;
     }
-    SetStatus(stMeasuring, QStringLiteral("Measuring the page size..."));
+    // Only the attempt: the cuts known so far are those of an earlier plan.
+    SetStatus(stMeasuring,
+        ShotStatus(QStringLiteral("Measuring the page size..."), FRetryCount));
     FMetricsMsgId = NextMsgId();
     SendDevTools(FMetricsMsgId, QStringLiteral("Page.getLayoutMetrics"), NoParams());
 }
@@ -115,14 +193,14 @@
         return;
 
     const TShotSize shot = PlanShotSize(FOptions, FCssWidth, FCssHeight);
-    if (shot.Truncated) {
-        FormLog(TruncationLine(FOptions, shot.TruncatedFrom));
-        FTruncatedFrom = shot.TruncatedFrom;
-    }
-    if (shot.WidthCutFrom > 0) {
-        FormLog(WidthCutLine(shot.WidthCutFrom));
-        FWidthCutFrom = shot.WidthCutFrom;
-    }
+    const TShotCuts cuts = PlannedCuts(FOptions, shot, FCssWidth, FCssHeight);
+    const QStringList cutLines = CutLines(FOptions, shot, FTruncatedFrom, FWidthCutFrom);
+    for (const QString& line : cutLines)
+        FormLog(line);
+    // Set by every plan, to 0 too: the page is measured again after its
+    // full-size layout and may fit then.
+    FTruncatedFrom = cuts.HeightFrom;
+    FWidthCutFrom = cuts.WidthFrom;
     const int W = shot.Width;
     const int H = shot.Height;
     FShotWidth = W;
@@ -130,8 +208,9 @@
 
     FormLog(QStringLiteral("SendCaptureScreenshot: css=%1x%2, device=%1x%2 (= 1:1, ").arg(W).arg(H)
         + QString::fromUtf8("缩放已取消")
-        + QStringLiteral("), attempt=%1/3, chunk=%2 | windowState=%3, %4")
+        + QStringLiteral("), attempt=%1/%2, chunk=%3 | windowState=%4, %5")
               .arg(FRetryCount + 1)
+              .arg(kSequenceAttempts)
               .arg(FChunked ? QStringLiteral("1") : QStringLiteral("0"))
               .arg(WindowStateName(windowState()))
               .arg(GeometryText()));
@@ -141,7 +220,10 @@
         const int fullWidth = std::max(FOptions.Width, W);
         const ICefDictionaryValue params = FullSizeMetricsParams(fullWidth, H);
         SetStatus(stMeasuring,
-            QStringLiteral("Re-laying out the page at full size %1 x %2...").arg(fullWidth).arg(H));
+            ShotStatus(QStringLiteral("Re-laying out the page at full size %1 x %2...")
+                           .arg(fullWidth)
+                           .arg(H),
+                FRetryCount, cuts));
         FFullSizeMsgId = NextMsgId();
         SendDevTools(FFullSizeMsgId, QStringLiteral("Emulation.setDeviceMetricsOverride"), params);
         return; // its result starts the re-raster pause, then we measure again
@@ -158,7 +240,9 @@
     }
 
     const ICefDictionaryValue params = BuildCaptureParams(FOptions.FullPage, 0, 0, W, H, true);
-    SetStatus(stCapturing, QStringLiteral("Capturing image %1 x %2 px (100%)...").arg(W).arg(H));
+    SetStatus(stCapturing,
+        ShotStatus(QStringLiteral("Capturing image %1 x %2 px (100%)...").arg(W).arg(H),
+            FRetryCount, cuts));
     FCaptureConsumed = false;
     FCaptureMsgId = NextMsgId();
     SendDevTools(FCaptureMsgId, QStringLiteral("Page.captureScreenshot"), params);
